When a registered folder object refuses a call, the client learns almost nothing. SetPropertyEx, GetPropertyEx, GetStatusEx, SetDefaultProperties and SetObjectCategoryRestrictions answer a bare E_INVALIDARG, although the object announces support for COM error information. A script author cannot tell a wrong variant type from an out-of-range number, or which of two arrays is at fault.

Please make these refusals carry a description of what was wrong and what is accepted. Failures inside the storage, path, owner, default-property and category getters should set error information as well. Return codes, out-parameters and the set of accepted values must stay as they are.

The object implements ISupportErrorInfo for ITnRegisteredFolder, so a client that gets a failing HRESULT is entitled to ask the thread for error information. The methods concerned here never set any. SetPropertyEx and GetPropertyEx return E_INVALIDARG directly, and the others run under CatchHr, which turns an exception into its HRESULT and stops there. The client therefore finds no error object, or possibly one left over from an earlier failure on the same thread.

The missing error object is only half of the problem. Many different mistakes collapse into the same code. IsStartupOrBehavior answers one bool for both a wrong variant type and a number outside 0 to 2. CheckElementType folds a null array, an unreadable element type and a wrong element type into one condition. Even with the system's generic text for E_INVALIDARG, the caller would still have to guess, so the checks themselves have to say which rule was broken.

Take SetPropertyEx with tnRegisteredFolderProperty_MonitoringBehavior and a VT_I2 holding 1. The value looks right to the person who wrote it, yet today IsStartupOrBehavior returns false and the call gives E_INVALIDARG with nothing more. With the new code the result is still E_INVALIDARG, but the error information reads "MonitoringBehavior must be VT_I4, not VT_I2." A VT_I4 holding 3 gives "MonitoringBehavior must be from 0 to 2, not 3." instead.

The second example is SetDefaultProperties with IDs [1, 2] and values ["x"]. Today the two ElementCount results, 2 and 1, differ and ThrowHr(E_INVALIDARG) ends the call. Afterwards the same comparison fails with the same code, and the description says that the property ID array has 2 elements, but the property value array has 1. Both counts are known at that point, so it would be wasteful to drop them.

The text has to travel from the check to the COM boundary. HResultError carries only an HRESULT, and it belongs to the whole service, so I do not want to widen it for the sake of one class. A small exception derived from it, local to this file, is enough: ArgumentRefusal fixes the code to E_INVALIDARG and adds a description. Because it is still an HResultError, it should keep giving the right HRESULT if it ever passes through an ordinary CatchHr.

CatchHrAndReport already exists in the error-information header, but it works on the HRESULT that CatchHr returns, and by then the exception and its text are gone. I therefore add CatchHrAndExplain beside the checks. It catches ArgumentRefusal first and passes the description to the three-argument ReportError. Any other exception goes through CurrentExceptionHr and the two-argument ReportError, so an allocation failure still arrives as E_OUTOFMEMORY with the system's message.

An alternative is to call ReportError right where each check fails. That suits SetPropertyEx, which returns directly, but not the array checks, which are helpers called from inside a lambda and have no HRESULT to return. Mixing the two styles would mean that some refusals report under the lock and others after it. Throwing everywhere gives one path, and the CSyncLockHolder inside the lambda is released during unwinding, before the error object is created.

For that reason the bodies of SetPropertyEx and GetPropertyEx move into a lambda together with their lock. The assignment to behavior_ or refresh_ takes the result of a function that either returns a valid LONG or throws, so a refused value still leaves the old setting in place. The unknown property type becomes the default branch of each switch, the same shape that GetStatusEx already has, and the description names the number that was passed.

GetPropertyEx keeps its VariantInit ahead of all this, so an unknown property type still leaves the caller with VT_EMPTY. GetStatusEx likewise keeps CheckBound before its switch, so the order in which the two possible failures are noticed does not change. An object that was never bound therefore fails as before, now with the system's text for that code.

For the arrays I merge CheckElementType and ElementCount into CheckedCount, because every caller needs both and each message needs the name of the array. The order of checks shifts slightly in SetDefaultProperties: the dimensions of the ID array are now looked at before the element type of the value array. If both are wrong, the code is E_INVALIDARG either way, and the description names the ID array first, which is a sensible order to fix things in.

A null array gets its own sentence, since a caller who passes nothing should not be told about element types. A failing SafeArrayGetVartype also gets one, and it remains E_INVALIDARG rather than becoming whatever code that function returned. VT_VARIANT is among the names that VarTypeName knows, because arrays built in script commonly hold variants and a number would tell such an author little. A type outside the list is given as a number, so VT_BYREF | VT_I4 appears as "VARTYPE 16387".

get_StorageInfo, get_Path, get_OwnerApplication, GetDefaultProperties and GetObjectCategoryRestrictions inspect no client value beyond their out-pointers, so they have nothing specific to explain. For them CatchHrAndReport is the right tool, and only the wrapper changes. I leave the early E_POINTER returns for null out-pointers alone. They signal a programming mistake in native code, and a script can hardly cause one, because its runtime normally supplies the storage for results.

The descriptions are built only on the failing path. The property and array names are passed as plain wide literals, and a std::wstring is made only when a refusal is thrown, so a successful SetPropertyEx does no extra allocation under the lock. If building the text itself runs out of memory, the call reports E_OUTOFMEMORY, which I accept as the truthful answer in that situation. One thing still has to be checked: late-bound clients probably receive the text through EXCEPINFO, and that conversion happens in the dispatch helper rather than here.

The existing tests expect E_INVALIDARG for a behaviour of -1, for a null value array and for a string array given as categories, and all three still hold. New tests should fetch the error information after a refusal and compare its description for a wrong type, a number out of range, an unknown property type, an unknown status type and arrays of unequal length. They should also confirm that a refused SetPropertyEx leaves the previous value readable. A two-dimensional array is worth a case of its own, since that check now sits behind the element-type check in the same function.

@@ -9,26 +9,101 @@
 
 namespace {
 
-bool IsStartupOrBehavior(const VARIANT& value) {
+// An argument refused with E_INVALIDARG, and the text that tells the client what was wrong with it.
+class ArgumentRefusal : public HResultError {
+public:
+    explicit ArgumentRefusal(std::wstring description)
+        : HResultError(E_INVALIDARG), description_(std::move(description)) {}
+
+    const std::wstring& Description() const noexcept { return description_; }
+
+private:
+    std::wstring description_;
+};
+
+// Runs a method body at the COM boundary. Like CatchHrAndReport it sets the error information for
+// any failure, but a refusal keeps its own description instead of the system's message.
+template <class F>
+HRESULT CatchHrAndExplain(F&& f) noexcept {
+    try {
+        f();
+        return S_OK;
+    } catch (const ArgumentRefusal& refusal) {
+        return ReportError(refusal.hr(), IID_ITnRegisteredFolder, refusal.Description());
+    } catch (...) {
+        return ReportError(CurrentExceptionHr(), IID_ITnRegisteredFolder);
+    }
+}
+
+std::wstring VarTypeName(VARTYPE type) {
+    // Names the types that clients commonly pass. Any other is given by number: VT_BYREF | VT_I4
+    // reads "VARTYPE 16387".
+    switch (type) {
+    case VT_EMPTY:
+        return L"VT_EMPTY";
+    case VT_NULL:
+        return L"VT_NULL";
+    case VT_I2:
+        return L"VT_I2";
+    case VT_I4:
+        return L"VT_I4";
+    case VT_R8:
+        return L"VT_R8";
+    case VT_BSTR:
+        return L"VT_BSTR";
+    case VT_BOOL:
+        return L"VT_BOOL";
+    case VT_VARIANT:
+        return L"VT_VARIANT";
+    }
+    return L"VARTYPE " + std::to_wstring(type);
+}
+
+void CheckValueType(const VARIANT& value, VARTYPE expected, const wchar_t* property) {
+    if (V_VT(&value) == expected) return;
+    throw ArgumentRefusal(std::wstring(property) + L" must be " + VarTypeName(expected) + L", not " +
+                          VarTypeName(V_VT(&value)) + L".");
+}
+
+LONG StartupOrBehavior(const VARIANT& value, const wchar_t* property) {
     // Accepts only a VT_I4 in 0..2. For example, a VT_I2 holding 1, or a VT_I4 holding 3, is
     // refused.
-    return V_VT(&value) == VT_I4 && V_I4(&value) >= 0 && V_I4(&value) <= 2;
-}
-
-LONG ElementCount(SAFEARRAY* array) {
-    // Multi-dimensional arrays are refused. For a vector, the count comes from its bounds: lower 1
-    // and upper 3 give 3 - 1 + 1 = 3.
-    if (SafeArrayGetDim(array) != 1) ThrowHr(E_INVALIDARG);
+    CheckValueType(value, VT_I4, property);
+    const LONG number = V_I4(&value);
+    if (number < 0 || number > 2) {
+        throw ArgumentRefusal(std::wstring(property) + L" must be from 0 to 2, not " + std::to_wstring(number) +
+                              L".");
+    }
+    return number;
+}
+
+// For a property or status type that the interface does not define: "Property type 9 is unknown."
+[[noreturn]] void RefuseUnknown(const wchar_t* kind, LONG value) {
+    throw ArgumentRefusal(std::wstring(kind) + L" " + std::to_wstring(value) + L" is unknown.");
+}
+
+// The element count of a client's array, which must be a vector of the expected type. The name
+// starts the description of a refusal.
+LONG CheckedCount(SAFEARRAY* array, VARTYPE expected, const wchar_t* name) {
+    if (!array) throw ArgumentRefusal(std::wstring(name) + L" is missing.");
+    VARTYPE type = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(array, &type))) {
+        throw ArgumentRefusal(std::wstring(name) + L" has no readable element type.");
+    }
+    if (type != expected) {
+        throw ArgumentRefusal(std::wstring(name) + L" must hold " + VarTypeName(expected) + L" elements, not " +
+                              VarTypeName(type) + L".");
+    }
+    const UINT dimensions = SafeArrayGetDim(array);
+    if (dimensions != 1) {
+        throw ArgumentRefusal(std::wstring(name) + L" must have 1 dimension, not " + std::to_wstring(dimensions) +
+                              L".");
+    }
+    // The count comes from the bounds: lower 1 and upper 3 give 3 - 1 + 1 = 3.
     LONG lower = 0, upper = -1;
     CheckHr(SafeArrayGetLBound(array, 1, &lower));
     CheckHr(SafeArrayGetUBound(array, 1, &upper));
     return upper - lower + 1;
-}
-
-void CheckElementType(SAFEARRAY* array, VARTYPE expected) {
-    VARTYPE type = VT_EMPTY;
-    // A null array or one of another element type is refused with E_INVALIDARG.
-    if (!array || FAILED(SafeArrayGetVartype(array, &type)) || type != expected) ThrowHr(E_INVALIDARG);
 }
 
 SafeArray NewVector(VARTYPE type, size_t count) {
@@ -95,7 +170,7 @@
 STDMETHODIMP CTnRegisteredFolder::get_StorageInfo(ITnStorageInfo** pVal) {
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
-    return CatchHr([&] {
+    return CatchHrAndReport(IID_ITnRegisteredFolder, [&] {
         CheckBound();
         *pVal = MakeStorageInfoObject(storage_).detach();
     });
@@ -104,7 +179,7 @@
 STDMETHODIMP CTnRegisteredFolder::get_Path(BSTR* pVal) {
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
-    return CatchHr([&] {
+    return CatchHrAndReport(IID_ITnRegisteredFolder, [&] {
         CheckBound();
         return AllocBstr(folder_->FullPath(storage_->RootPath()), pVal);
     });
@@ -113,7 +188,7 @@
 STDMETHODIMP CTnRegisteredFolder::get_OwnerApplication(BSTR* pVal) {
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
-    return CatchHr([&] {
+    return CatchHrAndReport(IID_ITnRegisteredFolder, [&] {
         CheckBound();
         return AllocBstr(folder_->Owner(), pVal);
     });
@@ -162,49 +237,53 @@
 }
 
 STDMETHODIMP CTnRegisteredFolder::SetPropertyEx(TnRegisteredFolderPropertyTypes nPropertyType, VARIANT newVal) {
-    // An unknown property type falls out of the switch and returns E_INVALIDARG.
-    CSyncLockHolder hold(lock_);
-    switch (nPropertyType) {
-    case tnRegisteredFolderProperty_MonitoringBehavior:
-        if (!IsStartupOrBehavior(newVal)) return E_INVALIDARG;
-        behavior_ = V_I4(&newVal);
-        return S_OK;
-    case tnRegisteredFolderProperty_RefreshOnStartup:
-        if (!IsStartupOrBehavior(newVal)) return E_INVALIDARG;
-        refresh_ = V_I4(&newVal);
-        return S_OK;
-    case tnRegisteredFolderProperty_WatchSubTree:
-        // WatchSubTree must arrive as VT_BOOL; an integer 1 is refused.
-        if (V_VT(&newVal) != VT_BOOL) return E_INVALIDARG;
-        watchSubTree_ = V_BOOL(&newVal);
-        return S_OK;
-    }
-    return E_INVALIDARG;
+    return CatchHrAndExplain([&] {
+        // A refused value throws before the assignment, so the old setting stays.
+        CSyncLockHolder hold(lock_);
+        switch (nPropertyType) {
+        case tnRegisteredFolderProperty_MonitoringBehavior:
+            behavior_ = StartupOrBehavior(newVal, L"MonitoringBehavior");
+            break;
+        case tnRegisteredFolderProperty_RefreshOnStartup:
+            refresh_ = StartupOrBehavior(newVal, L"RefreshOnStartup");
+            break;
+        case tnRegisteredFolderProperty_WatchSubTree:
+            // WatchSubTree must arrive as VT_BOOL; an integer 1 is refused.
+            CheckValueType(newVal, VT_BOOL, L"WatchSubTree");
+            watchSubTree_ = V_BOOL(&newVal);
+            break;
+        default:
+            RefuseUnknown(L"Property type", nPropertyType);
+        }
+    });
 }
 
 STDMETHODIMP CTnRegisteredFolder::GetPropertyEx(TnRegisteredFolderPropertyTypes nPropertyType, VARIANT* pVal) {
     if (!pVal) return E_POINTER;
     // Initialised first, so an unknown property type leaves the caller with VT_EMPTY.
     VariantInit(pVal);
-    CSyncLockHolder hold(lock_);
-    switch (nPropertyType) {
-    case tnRegisteredFolderProperty_MonitoringBehavior:
-    case tnRegisteredFolderProperty_RefreshOnStartup:
-        V_VT(pVal) = VT_I4;
-        V_I4(pVal) = nPropertyType == tnRegisteredFolderProperty_MonitoringBehavior ? behavior_ : refresh_;
-        return S_OK;
-    case tnRegisteredFolderProperty_WatchSubTree:
-        V_VT(pVal) = VT_BOOL;
-        V_BOOL(pVal) = watchSubTree_;
-        return S_OK;
-    }
-    return E_INVALIDARG;
+    return CatchHrAndExplain([&] {
+        CSyncLockHolder hold(lock_);
+        switch (nPropertyType) {
+        case tnRegisteredFolderProperty_MonitoringBehavior:
+        case tnRegisteredFolderProperty_RefreshOnStartup:
+            V_VT(pVal) = VT_I4;
+            V_I4(pVal) = nPropertyType == tnRegisteredFolderProperty_MonitoringBehavior ? behavior_ : refresh_;
+            break;
+        case tnRegisteredFolderProperty_WatchSubTree:
+            V_VT(pVal) = VT_BOOL;
+            V_BOOL(pVal) = watchSubTree_;
+            break;
+        default:
+            RefuseUnknown(L"Property type", nPropertyType);
+        }
+    });
 }
 
 STDMETHODIMP CTnRegisteredFolder::GetStatusEx(TnFolderStatusTypes nStatusType, VARIANT* pVal) {
     if (!pVal) return E_POINTER;
     VariantInit(pVal);
-    return CatchHr([&] {
+    return CatchHrAndExplain([&] {
         CheckBound();
         bool status = false;
         switch (nStatusType) {
@@ -217,7 +296,7 @@
             status = folder_->IsMonitorRunning();
             break;
         default:
-            ThrowHr(E_INVALIDARG);
+            RefuseUnknown(L"Status type", nStatusType);
         }
         V_VT(pVal) = VT_BOOL;
         V_BOOL(pVal) = status ? VARIANT_TRUE : VARIANT_FALSE;
@@ -228,7 +307,7 @@
     if (!pPropIDs || !pPropValues) return E_POINTER;
     *pPropIDs = nullptr;
     *pPropValues = nullptr;
-    return CatchHr([&] {
+    return CatchHrAndReport(IID_ITnRegisteredFolder, [&] {
         CSyncLockHolder hold(lock_);
         // The two arrays run in parallel in the map's ascending-ID order. For example, {3:"a",
         // 7:"b"} gives IDs [3, 7] and values ["a", "b"].
@@ -250,13 +329,16 @@
 }
 
 STDMETHODIMP CTnRegisteredFolder::SetDefaultProperties(SAFEARRAY* pPropIDs, SAFEARRAY* pPropValues) {
-    return CatchHr([&] {
-        CheckElementType(pPropIDs, VT_I4);
-        CheckElementType(pPropValues, VT_BSTR);
-        const LONG count = ElementCount(pPropIDs);
+    return CatchHrAndExplain([&] {
+        const LONG count = CheckedCount(pPropIDs, VT_I4, L"The property ID array");
+        const LONG valueCount = CheckedCount(pPropValues, VT_BSTR, L"The property value array");
         // Both arrays must be single-dimensional and the same length; [1, 2] with ["x"] is
         // refused.
-        if (ElementCount(pPropValues) != count) ThrowHr(E_INVALIDARG);
+        if (valueCount != count) {
+            throw ArgumentRefusal(L"The property ID array has " + std::to_wstring(count) +
+                                  L" elements, but the property value array has " + std::to_wstring(valueCount) +
+                                  L".");
+        }
         std::map<LONG, std::wstring> defaults;
         const SafeArrayAccess ids(pPropIDs), values(pPropValues);
         for (LONG i = 0; i < count; ++i) {
@@ -274,7 +356,7 @@
 STDMETHODIMP CTnRegisteredFolder::GetObjectCategoryRestrictions(SAFEARRAY** pVal) {
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
-    return CatchHr([&] {
+    return CatchHrAndReport(IID_ITnRegisteredFolder, [&] {
         CSyncLockHolder hold(lock_);
         SafeArray categories = NewVector(VT_I4, categories_.size());
         LONG index = 0;
@@ -288,9 +370,8 @@
 }
 
 STDMETHODIMP CTnRegisteredFolder::SetObjectCategoryRestrictions(SAFEARRAY* newVal) {
-    return CatchHr([&] {
-        CheckElementType(newVal, VT_I4);
-        const LONG count = ElementCount(newVal);
+    return CatchHrAndExplain([&] {
+        const LONG count = CheckedCount(newVal, VT_I4, L"The object category array");
         const SafeArrayAccess access(newVal);
         // Duplicates collapse and order is lost: [2, 2, 1] becomes {1, 2}.
         std::set<LONG> categories(access.data<LONG>(), access.data<LONG>() + count);
